Simplify how the DBC export derives the one-bit signals of a flag field. Today it decodes each label's mask back into a bit number by hand, uses -1 to mean "not a single bit", and then checks that number against the field's length with casts. That is much machinery for a simple rule. The exported text must stay the same, including the order of the signals.

For a Bitfield field, the present loop goes through field.labels and passes each key to singleBit. That function rejects zero and any mask with several bits set, then shifts the mask right until its lowest bit is set, counting the shifts. The caller then has to handle the -1 result and cast the rest back to uint32_t to compare it with layout.length. The rule itself is short: a label produces a signal when its key is a single bit that lies inside the field. The code is long because it starts from the mask and works back to the position.

I prefer to start from the position. Looping over the bits of the field and looking up 1u << bit in field.labels asks the question directly. A key of zero or one with several bits set never equals such a value, so it needs no test of its own, and a bit beyond the field is never tried. That leaves singleBit without a purpose here, so it can go. I could keep it and shorten its body, but the -1 convention and the casts in the caller would remain.

Take a field with startBit 16 and length 8, whose labels have the keys 0, 0x04, 0x06 and 0x100. At present singleBit returns -1 for 0 and 0x06, so both are skipped. It returns 2 for 0x04, which gives a signal at bit 18, and 8 for 0x100, which the length comparison drops. With the new loop, bit runs from 0 to 7 and only 1u << 2 finds a label, so the result is again one signal at bit 18 with the same name suffix.

Two details need care. The first is order: labels is a QMap keyed by uint32_t, so the present loop visits keys in ascending order, and for single-bit masks that is also ascending bit order. Counting bit upwards therefore writes the signals in the same sequence. The second is width: a flag field may cover more than 32 bits, while the keys are 32 bits wide, and shifting 1u by 32 or more is undefined. The loop therefore also stops at 32. No label is lost by that, because the highest possible single-bit key, 0x80000000, is bit 31 and is still looked up.

The callers use only dbcDescription and writeDbcFile, and neither signature changes. A useful test would build a frame with the field from my example and check that the 0x04 flag appears once, at bit 18 with length 1, and that 0x06 and 0x100 produce no one-bit signal. A second field longer than 32 bits, with a label on 0x80000000, would pin down the upper limit, and two flags in one field would pin down their order.

@@ -74,21 +74,6 @@
         .arg(number(factor), number(min), number(max), quoted(unit), receiver);
 }
 
-// The bit positions of a single-bit mask, or -1 for anything else.
-int singleBit(uint32_t mask)
-{
-    // Subtracting 1 clears the lowest set bit, so a zero result means exactly one bit was set. For
-    // example, 0x08 returns 3.
-    if (mask == 0 || (mask & (mask - 1)) != 0)
-        return -1;
-    int bit = 0;
-    while (!(mask & 1u)) {
-        mask >>= 1;
-        ++bit;
-    }
-    return bit;
-}
-
 } // namespace
 
 QByteArray dbcDescription(const QVector<Frame*>& frames, const QString& version)
@@ -138,15 +123,15 @@
                 values += QStringLiteral("VAL_ %1 %2%3 ;\n").arg(id).arg(field.name, table);
             if (field.type != Bitfield)
                 continue;
-            for (auto it = field.labels.constBegin(); it != field.labels.constEnd(); ++it) {
-                const int bit = singleBit(it.key());
-                // A flag whose bit lies beyond the field is dropped. Otherwise its one-bit signal
-                // sits at the field's start plus the bit, so mask 0x04 on a field starting at 16
-                // lands at bit 18, unsigned, factor 1, with no unit.
-                if (bit < 0 || uint32_t(bit) >= layout.length)
+            // Label keys are 32-bit masks, so a longer field has no flags past bit 31.
+            for (uint32_t bit = 0; bit < layout.length && bit < 32; ++bit) {
+                const auto it = field.labels.constFind(1u << bit);
+                if (it == field.labels.constEnd())
                     continue;
+                // The one-bit signal sits at the field's start plus the bit, so mask 0x04 on a
+                // field starting at 16 lands at bit 18, unsigned, factor 1, with no unit.
                 messages += signalLine(field.name + QLatin1Char('_') + it.value(),
-                                       {layout.startBit + uint32_t(bit), 1}, false, 1.0, QString(),
+                                       {layout.startBit + bit, 1}, false, 1.0, QString(),
                                        receiver);
             }
         }
